The drop filter checks pass text in and out as whole strings. The filter's stream contract is therefore not pinned: start at the input's read position, write at the output's write position, and leave the input at its end. Two drop filters in a chain, and one exclude filter using both its list and the digit rule, also go unchecked. Please add coverage for these, with exact spacing, since the engines run filters as chain stages.

The empty include list case shows how the filter is driven today: it calls filterStr with a complete string and compares the string that comes back. For "a b\n" + M + " c" that gives " \n" + M + "  ", which settles the spacing. It says nothing about streams, because filterStr takes a std::string and leaves no partly read input or partly written output to look at. StreamFilter.h promises more for filter(): it reads from the current read position, writes at the current write position, and leaves in at its end. filterStr probably goes through filter() with fresh streams, and in that case a filter that rewound its input would still pass.

The first new case therefore prepares both streams. It extracts "going" from "going we park\nto" and writes "head|" to the output before calling filter(). What remains of the input is " we park\nto". The listed "we" goes while the blanks on both sides of it stay, and "park" and "to" each gain a space, so the output must be "head|  park \nto ". I pick "going" on purpose: it is not in kList, so a rewinding filter would write it and fail the comparison. If the case skipped a listed word, the filter would drop that word anyway and only an extra blank might show. A final peek() must return eof, which holds whether or not the filter clears the stream state when it finishes.

The second case uses sieve::runChain, the fixture that passes each stage's output to the next through a string stream. That is better than nesting filterStr calls, which would again avoid calling filter() directly. One stage has the exclude list and the other has only the digit rule. A third filter applies both rules at once, which also covers an exclude list together with the digit rule.

The exact strings matter because every stage adds its own space after each word it writes. For "we saw 3 dogs " + M, the digit stage gives "we  saw   dogs  " + M + " ", and the list stage turns that into "  saw    dogs   " + M + "  ". In the opposite order, "3" gains a space in the list stage before the digit stage drops it. One blank moves from the front to the gap after "saw", and the result is " saw     dogs   " + M + "  ". The single filter with both rules gives " saw   dogs  " + M + " ". The same words survive in all three, and only the blanks differ, so comparing split words would hide the difference between the orders.

Chain holds shared pointers to StreamFilter, so the stages come from std::make_shared and <memory> is included directly instead of relying on the fixture header. The list stage is move-constructed from the filter that listFilter returns. The opening comment should also mention the stream and chain cases, because it describes how the checks here look at the output.

@@ -2,10 +2,12 @@
  * Checks a filter that keeps or drops whole words by a list, and can also drop words containing
  * digits. The include flag decides whether the listed words are the ones kept or the ones dropped.
  * Some cases split the output into words and ignore its spacing; others compare the whole string,
- * because blanks of dropped words stay in the output.
+ * because blanks of dropped words stay in the output. The last cases call the filter on streams,
+ * alone and as a stage of a chain.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,4 +144,31 @@
   BOOST_TEST(include.filterStr("a b\n" + M + " c") == " \n" + M + "  ");
 }
 
+BOOST_AUTO_TEST_CASE(filters_between_the_current_stream_positions) {
+  DropFilter exclude = listFilter(kList, false, false);
+  std::istringstream in("going we park\nto");
+  std::ostringstream out;
+  // "going" is not listed, so a filter that went back to the start of its input would write it.
+  std::string alreadyRead;
+  in >> alreadyRead;
+  out << "head|";
+  exclude.filter(in, out);
+  BOOST_TEST(out.str() == "head|  park \nto ");
+  BOOST_TEST(in.peek() == std::istringstream::traits_type::eof());
+}
+
+BOOST_AUTO_TEST_CASE(list_and_digit_rule_in_a_chain_and_in_one_filter) {
+  const auto list = std::make_shared<DropFilter>(listFilter(kList, false, false));
+  const auto digits = std::make_shared<DropFilter>(true);
+  const sieve::Chain digitsFirst = {digits, list};
+  const sieve::Chain listFirst = {list, digits};
+  const std::string text = "we saw 3 dogs " + M;
+  // The same words stay each time, but every stage adds a space to each word that it writes, even
+  // to one that the next stage drops. So the blanks depend on the order of the stages.
+  BOOST_TEST(sieve::runChain(digitsFirst, text) == "  saw    dogs   " + M + "  ");
+  BOOST_TEST(sieve::runChain(listFirst, text) == " saw     dogs   " + M + "  ");
+  DropFilter both = listFilter(kList, false, true);
+  BOOST_TEST(both.filterStr(text) == " saw   dogs  " + M + " ");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
